The sim subcommand finds out too late that its results can't be saved. If sim.csv or sim.svg can't be opened in the output folder, the whole simulation plays first, then the run ends with an error and no summary. A long run is lost over something that was knowable at the start.

Please report an output file that can't be opened before the simulation begins, with exit status 2 and without harming earlier results. If a write still fails afterwards, try the other file anyway, name the failed one, print the summary and exit with 1.

The comment at the top says that run() settles the strategy and the output folder before the simulation starts. For the folder, that means creating it and testing that it is a directory. Neither step says anything about the two files that go into it. A folder can exist and still refuse new files, and sim.csv inside it can be read-only or can itself be a directory.

In those cases the failure appears only when writeFile runs, which is after the simulation. The user chooses how many hours are played through hours_, so the wait can be considerable. All of it is wasted, although the obstacle was there from the start.

The failure branch makes the loss worse. The two writeFile calls are joined with ||, so a failed sim.csv means that sim.svg is not even tried. The branch then returns 1 before the summary is printed, although the samples are complete in memory at that point. The message names only out_, so the user can't tell which file was the problem.

Take --out results, where results/sim.csv happens to be a directory. Under the present lines the folder test passes, the simulation plays to the end, the first writeFile returns false, and stderr gets "snoutville: can't write into results" with status 1. Under the new lines canOpen returns false for results/sim.csv before SimOptions is even filled in. The message is then "snoutville: can't write into results/sim.csv" and the status is 2.

The early test has to answer the same question as the later write without doing its damage. writeFile opens with std::ios::trunc, so calling it with empty text would wipe the results of an earlier run, and a simulation that failed afterwards would leave the user with nothing. Opening with std::ios::app asks for write access and creates a missing file, but it leaves existing text alone. I prefer this to reading permission bits, because those don't tell the whole story on every file system, whereas opening the file does.

Opening a missing file creates it, so canOpen has to tidy up. Otherwise a failed simulation would leave two empty files that look like results. It notes beforehand whether the name was absent and removes the file only in that case. I use symlink_status rather than exists for this, because exists follows links and reports a dangling link as missing, and the cleanup would then delete the user's link. If the status can't be determined, the type is not not_found, so nothing is removed.

I considered writing to temporary files beside the targets and renaming them at the end. That would change more than this problem calls for: a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder even when both targets already exist and are writable. Keeping writeFile as it is means that an output location that works today is still written in the same way.

The early test can't promise that the later write succeeds. A disk can fill up while the simulation plays, or permissions can change. So the late failure needs better handling as well: both writes are attempted independently, each failure is reported with its own path, and the code carries on to the summary. The figures in the summary come from result.samples, not from the files, so they are just as valid when a file is missing.

For the second example, suppose the disk has too little room for sim.csv but enough for sim.svg. At present the short circuit leaves sim.svg unwritten, no summary appears, and the status is 1. With the new lines csvWritten is false and svgWritten is true, so stderr names results/sim.csv, the summary is printed, its last line reads "wrote results/sim.svg", and the status is still 1. If both writes fail, the "wrote" line is left out, since it would be untrue. The file that failed may still be cut short on the disk, as it can be now, but the message at least says which one not to trust.

Two differences are noticeable from outside. An output file that can't be opened at the start now gives status 2 instead of 1, which matches how an unusable folder is already treated. A late write failure now puts the summary on stdout alongside the error on stderr. Any script that takes output on stdout as a sign of success should look at the status instead, and whether such scripts exist still has to be checked. A successful run prints the same "wrote" line as before and returns 0.

I keep the wording "can't write into" and extend the path to the file, so the two reports share one small helper and still begin the way the old message did. The early loop checks both files before returning, so a user with two bad files learns about both at once. The comment at the top needs to follow, because its account of the exit statuses and of the order of work would otherwise be out of date.

A test should put a directory named sim.csv into the output folder and expect status 2, with no sim.svg left behind by the early check. Another should fill an existing sim.svg with known text, block sim.csv in the same way, and expect that text to be unchanged. A short ordinary run should still return 0 and produce both files. The late failure is harder to provoke portably, because it needs a target that opens but refuses data; on Linux a link from sim.csv to /dev/full should serve, with status 1, a written sim.svg and a printed summary as the expected outcome.

@@ -1,10 +1,12 @@
 /*
  * Adds the "sim" subcommand to the root parser and, once that is parsed, carries out the
  * simulation from start to finish. The constructor ties each option to a member, so the members
- * hold the user's values only after the root parser has run. run() settles the strategy and the
- * output folder before the simulation starts, then writes the two files and prints a summary.
- * Errors and progress go to stderr and the summary to stdout. The exit status is 2 for a bad
- * strategy or folder, 1 for a failed simulation or write, and 0 otherwise.
+ * hold the user's values only after the root parser has run. run() settles the strategy, the
+ * output folder and whether both files can be opened before the simulation starts, then writes
+ * the files and prints a summary. A file that fails to write stops neither the other file nor
+ * the summary. Errors and progress go to stderr and the summary to stdout. The exit status is 2
+ * for a bad strategy, folder or file found before the simulation, 1 for a failed simulation or
+ * write, and 0 otherwise.
  */
 #include "app/SimCommand.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "sim/Report.hpp"
 #include "sim/Simulation.hpp"
@@ -21,6 +24,25 @@
 namespace app {
 
 namespace {
+// Whether the file can be opened for writing, found out without harming what it holds: appending
+// nothing leaves an earlier run's text alone, where truncating would wipe it.
+bool canOpen(const std::filesystem::path& p) {
+    std::error_code ec;
+    // The status of the name itself, not of a link's target: a dangling link is the user's and
+    // must not be taken for a file made here.
+    const bool absent =
+        std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    const bool opened = std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+    // Opening made the file; an empty one left behind by a failed simulation would look like a
+    // result.
+    if (opened && absent) std::filesystem::remove(p, ec);
+    return opened;
+}
+
+void reportUnwritable(const std::filesystem::path& p) {
+    std::cerr << "snoutville: can't write into " << p.string() << "\n";
+}
+
 // Flushing before good() makes a late write error, such as a full disk, show up in the result;
 // left to the destructor it would go unnoticed.
 bool writeFile(const std::filesystem::path& p, const std::string& text) {
@@ -72,6 +94,17 @@
         std::cerr << "snoutville: can't make the output folder " << out_ << "\n";
         return 2;
     }
+    // The simulation can take long, so a file that can't be opened is reported before it. Both are
+    // tested, so that one run tells about both.
+    const std::filesystem::path csvPath = out / "sim.csv";
+    const std::filesystem::path svgPath = out / "sim.svg";
+    bool writable = true;
+    for (const auto& file : {csvPath, svgPath}) {
+        if (canOpen(file)) continue;
+        reportUnwritable(file);
+        writable = false;
+    }
+    if (!writable) return 2;
 
     sim::SimOptions options;
     options.hours = hours_;
@@ -93,11 +126,12 @@
     }
 
     std::string title = "Snoutville Stars, " + strategy->name + " player, seed " + std::to_string(seed_);
-    if (!writeFile(out / "sim.csv", sim::toCsv(result.samples)) ||
-        !writeFile(out / "sim.svg", sim::toSvg(result.samples, title))) {
-        std::cerr << "snoutville: can't write into " << out_ << "\n";
-        return 1;
-    }
+    // A write can still fail here, for one when the disk filled up in the meantime. The other file
+    // is tried all the same and the summary printed, so that the simulation isn't lost.
+    const bool csvWritten = writeFile(csvPath, sim::toCsv(result.samples));
+    const bool svgWritten = writeFile(svgPath, sim::toSvg(result.samples, title));
+    if (!csvWritten) reportUnwritable(csvPath);
+    if (!svgWritten) reportUnwritable(svgPath);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const sim::Sample& last = result.samples.back();
     std::printf("strategy %s, seed %llu: %s played in %.1f s\n", strategy->name.c_str(),
@@ -108,9 +142,14 @@
     }
     std::printf("  final: level %d, map level %d, gold %.4g, income %.4g/s, %d purchases\n", last.playerLevel,
                 last.mapLevel, last.gold, last.income, last.purchases);
-    std::printf("  wrote %s and %s\n", (out / "sim.csv").string().c_str(),
-                (out / "sim.svg").string().c_str());
-    return 0;
+    if (csvWritten && svgWritten) {
+        std::printf("  wrote %s and %s\n", csvPath.string().c_str(), svgPath.string().c_str());
+        return 0;
+    }
+    // Names only the file that is really there in full; with neither, the line is left out.
+    if (csvWritten || svgWritten)
+        std::printf("  wrote %s\n", (csvWritten ? csvPath : svgPath).string().c_str());
+    return 1;
 }
 
 }  // namespace app
